Loading the configuration is tested for a board table that opens but cannot be read. Add coverage for a read of Quickcfg.Dat that fails outright and for access denied on MSGCFG.DAT, so that a failed load cannot pass as success or leave stale data.

FailingBoardReadIsItsCodeAndLoadsNoBoard makes the second read fail with kDosHardwareFailure, which is the read of the board table. It expects that code back and no board loaded. That covers one step of a load that also has to read Quickcfg.Dat first and open MSGCFG.DAT. The declaration of ReadConfig promises 0 or the DOS code of the failing operation, so a failure at either of those steps deserves the same kind of check. A regression that swallowed one of these codes would let the program go on with an empty configuration or with every board treated as local.

I inject both faults through host_->FailNth, as the existing case does. Removing rights with chmod would also deny the open, but root ignores file modes, so that approach needs a forked child whose assertions GoogleTest does not see. The injected fault gives an exact code at an exact step. I keep the two cases as separate tests so that each one starts from a clean board table and has one fault pending.

For the read of Quickcfg.Dat, I fail read 1 with kDosHardwareFailure, which is 162, and fill cfg.Raw with 0xEE beforehand. ReadConfig is documented to zero the record first, and FakeHost answers the code without doing the read, so the expected record is all zeros. Without the 0xEE fill, a fresh QuickCfg is already zero and the comparison could not detect a missing clear. Board 6 is echomail on disk, so ExpectBoardsFromFile(0) also fails if the load carries on to MSGCFG.DAT after the error.

For the board table, I fail open 2 with kDosAccessDenied, which is 5. Quickcfg.Dat is opened first, so the count has to be 2 for the fault to land on MSGCFG.DAT. The expected result is 5 with no board loaded, although the file on disk is sound. I use 5 rather than 2 because 2 means that the file is missing, which is a different situation. I do not assert what cfg holds in this case, because the header does not state it for a failure after Quickcfg.Dat has been loaded.

@@ -151,6 +151,18 @@
   EXPECT_EQ(Boards()[199].BoardType(), kBoardTypeEchomail);
 }
 
+TEST_F(ReadConfigTest, FailingQuickCfgReadIsItsCodeAndLeavesZeros) {
+  b_.SetConfig("Origin", 2, 500, 1, 0, "Sysop");
+  b_.SetBoardType(6, kBoardTypeEchomail);
+  host_->FailNth(FileOp::kRead, 1, kDosHardwareFailure);  // Quickcfg.Dat
+  QuickCfg cfg;
+  cfg.Raw.fill(0xEE);
+  EXPECT_EQ(ReadConfig(cfg), kDosHardwareFailure);
+  // The failed read stores nothing, so cfg holds the zeros it was given before the read.
+  EXPECT_EQ(cfg.Raw, QuickCfg{}.Raw);
+  ExpectBoardsFromFile(0);  // MSGCFG.DAT not read
+}
+
 TEST_F(ReadConfigTest, FailingBoardReadIsItsCodeAndLoadsNoBoard) {
   b_.SetConfig("Origin", 2, 500, 1, 0, "Sysop");
   b_.SetBoardType(6, kBoardTypeEchomail);
@@ -159,6 +171,16 @@
   EXPECT_EQ(ReadConfig(cfg), kDosHardwareFailure);
   // The records are read into a separate buffer and copied to the table only after the read
   // succeeds.
+  ExpectBoardsFromFile(0);
+}
+
+TEST_F(ReadConfigTest, DeniedBoardTableIsItsCodeAndLoadsNoBoard) {
+  b_.SetConfig("Origin", 2, 500, 1, 0, "Sysop");
+  b_.SetBoardType(6, kBoardTypeEchomail);
+  // The first open is that of Quickcfg.Dat, the second that of MSGCFG.DAT.
+  host_->FailNth(FileOp::kOpen, 2, kDosAccessDenied);
+  QuickCfg cfg;
+  EXPECT_EQ(ReadConfig(cfg), kDosAccessDenied);
   ExpectBoardsFromFile(0);
 }
 
